The dialog "Verbindung zur Warenwirtschaft" says nothing about its entries until "Verbindung &testen" or OK is pressed, and a test result disappears with its message box. Show permanently, below the fields, how the current entries stand: why they cannot be used, that the database file is missing, that they are untested, or how their last test ended. A result must not outlive a change to the entries. While a test runs, the dialog should look busy. A successful test should also mention when the file did not exist beforehand. The existing message boxes and the rules for OK stay as they are.

The dialog checks its entries only on demand. `testen()` reads the fields, asks `pruefen()` for a reason and shows that reason in a `QMessageBox`. The comment at the top of the file says that OK makes the same check and refuses to close while a reason comes back. Until one of those buttons is pressed, a rejected value looks exactly like a good one.

The test result has the opposite problem, because it is visible only for as long as its message box is open. Once the user closes the box, nothing in the dialog says whether the entries were tested or how the test ended. Someone who tries two servers in turn has to remember which of them worked. So I want one line of text below the form that always describes the entries as they are now.

That line must never claim more than is true. The dangerous case is a success message that stays on screen after the host has been altered. I could store the tested text and compare it with the current one, but that needs extra state and keeps another copy of a string that contains the password. It is simpler to let any change of a field put the line back to its untested wording. A user who changes a value and then restores it sees "noch nicht getestet" again, which is cautious but not harmful.

The wording for invalid entries should come from `pruefen()`, since it already returns a German reason and both buttons rely on it. A second set of rules in the dialog would sooner or later disagree with the first. The small helper `ungetestet()` therefore returns the reason if there is one, and otherwise the sentence "Diese Angaben sind noch nicht getestet."

The file kinds have a weakness of their own. For SQLite the database field holds a path, and opening a path that does not exist probably creates an empty database, as SQLite does by default. I still have to check whether `TQemConnection` passes any option that prevents this. If it does not, a mistyped path passes the test, and the user reads "Die Verbindung zur Datenbank wurde hergestellt." about a database with no tables in it.

I do not want to turn a missing file into an error. `pruefen()` decides whether entries can be stored, and its contract covers only that. Some callers or tests may also confirm the dialog with a file that is created later. So the missing file is only a notice in the line, and neither the test nor OK is blocked by it. In `testen()` I look for the file before opening it, because afterwards it may already exist. If it was missing and the test succeeds, the line says that the file did not exist before the test.

The moment of that file lookup matters. A path can point to a network share, and `QFileInfo::exists()` on an unreachable share can take noticeable time. Doing it on every keystroke would make typing stall. Therefore `textChanged` only triggers `pruefen()`, while the lookup happens on `editingFinished`, on a change of the server kind and once while the dialog is built. I connect `editingFinished` for the database, user and password fields, because typing a user for an Access file resets the line and would otherwise lose the notice.

Leaving a field without changing it must not discard a test result. For that reason the handler for `editingFinished` writes to the line only if the file really is missing, and otherwise leaves the text alone. After a successful SQLite test the file normally exists, so moving the focus through the fields keeps the success text.

The test also needs visible progress. `probe.Open()` runs directly in the click handler, so the dialog does not repaint while the server is being contacted, and with a wrong host name that may last until the driver gives up. Moving the attempt to a thread would be a much larger step, and the data access layer states that all access to its shared dialect state happens on the user-interface thread. So I keep the blocking call, set the line to "Die Verbindung wird getestet ...", call `repaint()` on it and show the wait cursor.

The wait cursor has to be gone before a message box opens, otherwise the user faces a box with a busy pointer. At present the success box is opened inside the `try` block and the failure box inside the handler. I let the block record only `offen` and `fehler` and open the boxes after it. A `qScopeGuard` restores the cursor, so it is also restored if something other than `EQemDatabaseError` escapes, which the handler still does not catch. Both box texts stay the same.

The class declaration should stay untouched, so the label gets an object name and the functions find it through `findChild`. This is slightly less direct than a member, but the dialog is small and the lookup is confined to one helper, `standZeile()`. The label must exist before the manual call of `artGewechselt()` in the constructor, because that call now fills it too. Creating it right after the form is added satisfies this and also places it above the buttons. Its format is plain text, so characters in a reason are not interpreted as markup.

Take a SQL Server entry whose password is changed to `ab;c`. The contract of `pruefen()` says that a value holding ";" is refused. Today nothing on screen changes until a button is pressed. With the new line, typing the semicolon makes the reason appear below the fields at once, and deleting it brings back "Diese Angaben sind noch nicht getestet." Pressing the test button while the reason is there still opens the same warning box and starts no connection.

Now take SQLite with the path `/tmp/wavi.sqlite`, where no such file exists. Today the test, if the driver creates the file, reports only that the connection was made. With the change, leaving the field shows "Die angegebene Datei wurde nicht gefunden." If the test then succeeds, the box reads as before, but the line adds that the file did not exist before the test. One inaccuracy remains: SQLite's `:memory:` is reported as not found, although it never was a file. As the notice blocks nothing, I accept that.

Tests can reach the label by its object name `verbindungStand`. They should pin down that an invalid value shows exactly the text of `pruefen()`, that a missing SQLite path is reported after the kind changes, and that any edit after a successful test returns the line to the untested sentence. A further test should leave a field unchanged after a success and find the success text still there. The result of `verbindung()` needs no new case, because the line only reads `felder()` and never writes to a field.

@@ -4,6 +4,9 @@
  * of what is on screen. Changing the server kind enables or disables the fields that kind uses.
  * Both "Verbindung &testen" and OK first check the fields with pruefen(). OK refuses to close
  * while a reason comes back, and testing also opens and closes a temporary connection.
+ * A status line below the fields always describes the current entries: the reason of pruefen(),
+ * a missing database file, untested, or the result of the last test. Every change of a field
+ * takes a test result back.
  */
 #include "shell/wawi/tverbindungdialog.h"
 
@@ -13,15 +16,49 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line of the dialog, found by the object name that the constructor gives it.
+QLabel* standZeile(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("verbindungStand"));
+}
+
+// The status of entries that have no test result: the reason against them, or "untested".
+QString ungetestet(const Verbindungstext& v)
+{
+    const QString grund = v.pruefen();
+    return grund.isEmpty() ? QStringLiteral("Diese Angaben sind noch nicht getestet.") : grund;
+}
+
+// Whether a file kind names a database file that does not exist.
+bool dateiFehlt(const Verbindungstext& v)
+{
+    return !v.mitServer() && !QFileInfo::exists(v.datenbank);
+}
+
+// Reports a missing database file. Any other status stays, so that merely leaving a field does
+// not discard a test result.
+void meldeFehlendeDatei(QLabel* stand, const Verbindungstext& v)
+{
+    if (v.pruefen().isEmpty() && dateiFehlt(v))
+        stand->setText(QStringLiteral("Die angegebene Datei wurde nicht gefunden."));
+}
+
+}  // namespace
 
 TVerbindungDialog::TVerbindungDialog(QWidget* parent, const QString& verbindung, const QString& fehler)
     : QDialog(parent)
@@ -64,6 +101,11 @@
     kennwort_->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Kennwort:"), kennwort_);
     layout->addLayout(form);
+    auto* stand = new QLabel(this);
+    stand->setObjectName(QStringLiteral("verbindungStand"));
+    stand->setTextFormat(Qt::PlainText);
+    stand->setWordWrap(true);
+    layout->addWidget(stand);
 
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Renamed so the button reads German even without a Qt catalogue.
@@ -80,7 +122,7 @@
     benutzer_->setText(v.benutzer);
     kennwort_->setText(v.kennwort);
     // Called once by hand, because the kind signal is connected only afterwards and so did not
-    // fire while the fields were filled.
+    // fire while the fields were filled. It also gives the status line its first text.
     artGewechselt();
 
     connect(art_, &QComboBox::currentIndexChanged, this, &TVerbindungDialog::artGewechselt);
@@ -88,6 +130,16 @@
     connect(test, &QPushButton::clicked, this, &TVerbindungDialog::testen);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &TVerbindungDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &TVerbindungDialog::reject);
+
+    // A test result holds only for the tested entries, so every change takes it back.
+    const auto geaendert = [this] { standZeile(this)->setText(ungetestet(felder())); };
+    for (QLineEdit* feld : {host_, datenbank_, benutzer_, kennwort_})
+        connect(feld, &QLineEdit::textChanged, this, geaendert);
+    connect(port_, &QSpinBox::valueChanged, this, geaendert);
+    // The file is looked up only when a field is left, because a path on a slow network share
+    // would hold up the typing.
+    for (QLineEdit* feld : {datenbank_, benutzer_, kennwort_})
+        connect(feld, &QLineEdit::editingFinished, this, [this] { meldeFehlendeDatei(standZeile(this), felder()); });
 }
 
 Verbindungstext TVerbindungDialog::felder() const
@@ -115,6 +167,10 @@
     // The file button is offered only for the file kinds, where the database field holds a path.
     datei_->setVisible(!server);
     datenbankLabel_->setText(server ? QStringLiteral("Datenbank:") : QStringLiteral("Datei:"));
+    // The same entries mean something else for another kind, so their status starts afresh.
+    QLabel* const stand = standZeile(this);
+    stand->setText(ungetestet(felder()));
+    meldeFehlendeDatei(stand, felder());
 }
 
 void TVerbindungDialog::dateiWaehlen()
@@ -139,17 +195,38 @@
         QMessageBox::warning(this, windowTitle(), grund);
         return;
     }
-    // Only EQemDatabaseError is caught; the temporary connection is closed again right after it
-    // opened.
-    try {
-        TQemConnection probe;
-        probe.SetConnectionString(v.text());
-        probe.Open();
-        probe.Close();
-        QMessageBox::information(this, windowTitle(), QStringLiteral("Die Verbindung zur Datenbank wurde hergestellt."));
-    } catch (const EQemDatabaseError& e) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Die Verbindung ist fehlgeschlagen:\n") + e.message());
-    }
+    QLabel* const stand = standZeile(this);
+    // The attempt blocks the event loop, so the line is repainted by hand.
+    stand->setText(QStringLiteral("Die Verbindung wird getestet ..."));
+    stand->repaint();
+    // Looked up before the attempt, because opening a missing SQLite file can create it.
+    const bool fehlte = dateiFehlt(v);
+    bool offen = false;
+    QString fehler;
+    {
+        // The wait cursor ends with this block, before a message box opens.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto zeiger = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        // Only EQemDatabaseError is caught; the temporary connection is closed again right after
+        // it opened.
+        try {
+            TQemConnection probe;
+            probe.SetConnectionString(v.text());
+            probe.Open();
+            probe.Close();
+            offen = true;
+        } catch (const EQemDatabaseError& e) {
+            fehler = e.message();
+        }
+    }
+    if (!offen) {
+        stand->setText(QStringLiteral("Der Test dieser Angaben ist fehlgeschlagen."));
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("Die Verbindung ist fehlgeschlagen:\n") + fehler);
+        return;
+    }
+    stand->setText(fehlte ? QStringLiteral("Der Test war erfolgreich, aber die Datei gab es vorher noch nicht.")
+                          : QStringLiteral("Diese Angaben wurden erfolgreich getestet."));
+    QMessageBox::information(this, windowTitle(), QStringLiteral("Die Verbindung zur Datenbank wurde hergestellt."));
 }
 
 void TVerbindungDialog::accept()
